The allocation-failure hook can let some requests succeed before it starts refusing, and the allocator counts every attempted request, refused ones included. These tests check neither. If the hook refused the wrong request or the counter skipped refusals, out-of-memory tests elsewhere would exercise a different path from the one they intend, and nothing here would show it. Please cover which of several requests in a row are refused, for blocks too small to be kept and for kept ones, along with the attempt count. Also check that a failure cause is noted only once the refusal really happens.

`MP_TestFailAllocations` takes two numbers: how many allocations to fail, and how many to let succeed first. The case for a refused zeroed allocation arms it with `(1, 0)`, so the very next request is refused and the second argument does no work. An implementation that ignored `succeedFirst` altogether would satisfy that case just as well. `MP_TestAllocationCount`, which `mp_alloc.h` describes as counting attempts with failed ones included, also goes unchecked in these tests.

This matters because the two belong together. The natural way to walk through the out-of-memory paths of a function is to count its allocations, then refuse the first, the second and so on. If the hook is off by one, or the counter leaves out refused requests, such a test still passes but covers a different path from the one its author had in mind. The allocator's own tests are the right place to pin this down, since a failure there points straight at the cause.

I want to check the whole sequence of answers, not only the one request that should fail. Checking a single null pointer would miss a hook that refuses one request too many afterwards. So each case makes five `MP_Malloc` calls in a row and writes one letter for each, `y` for granted and `n` for refused, and compares the resulting string with the expected one. A mismatch then prints both sequences, which shows at once whether the refusal came early, late or too often. The string needs `<string>`, which becomes a new include.

Take `MP_TestFailAllocations(2, 1)`. From the header's contract, the first request succeeds, the next two fail and the remaining two succeed, so the expected string is `ynnyy` and the attempt count is 5. A hook that ignored its second argument would give `nnyyy`, and a counter that skipped refusals would report 3. With the present cases neither fault is noticed; with the new table the string comparison catches the first and the count catches the second. The other rows are `(1, 0)`, `(1, 2)` and `(0, 0)`, where the last one pins down that a switched-off hook refuses nothing.

Block size is the other dimension. A request of 64 bytes lies far below `MP_ReuseMinimumBytes`, so its block goes straight back to the system when freed. A block of `kMB` bytes is large enough to be kept, so once one has been granted and freed, the following requests can be served from it. Such a request is still an allocation the caller attempted, so it must use up the succeed-first number and raise the count in the same way. Running the same table for both sizes states that directly. Each case calls `MP_ReleaseKeptBlocks` first, so that no case starts with a block left over from the one before.

The failure cause needs its own pair of cases. With `(1, 1)` armed and a single request of 64 bytes, that request is granted, so the cause has to stay `MP_CAUSE_NONE`: arming the hook is not a refusal. With the same setting and a second request, the second one is refused and the cause becomes `MP_CAUSE_OUT_OF_MEMORY`. These fit the existing table of lambdas beside the other refusals, so no separate test is needed. The first of them leaves a refusal pending when it returns, and the loop over that table probably switches the hook off after each case; I have to confirm that before relying on it.

I considered adding the byte limit and the overflowing `MP_Calloc` to the count checks, but those refusals do not come from this hook and would blur what the test is about. Requests of 0 bytes stay out as well, because the header does not say whether they count as an attempt. The sequence uses `MP_Malloc` alone for the same reason of focus.

The allocator itself does not change, and no existing check is altered. The comment at the top of the file lists what the tests cover, so it gains a line about the failure hook and the attempt counter. In the new test, the trace message should carry both the case description and the block size, since every row runs once per size.

@@ -1,5 +1,6 @@
 // The engine allocator's kept blocks: which requests a freed image-sized block serves, what it holds then,
 // and the bound that keeps the kept blocks within the memory the work itself once needed.
+// Also the failure hook: which requests it refuses, and that the attempt counter includes them.
 
 #include "mp_alloc.h"
 #include "mp_alloc_requests.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -114,6 +116,41 @@
     MP_Free(next);
 }
 
+// The hook refuses failCount requests after succeedFirst granted ones and no others; each request counts as
+// one attempt, whether it is refused, served by a kept block or given a fresh one.
+TEST_F(KeptBlocks, TheFailureHookRefusesTheRequestsItIsSetFor)
+{
+    struct Case {
+        const char* what;
+        int failCount;
+        int succeedFirst;
+        const char* answers;   // one letter per request in turn: y granted, n refused
+    };
+    const Case cases[] = {
+        {"the next request", 1, 0, "nyyyy"},
+        {"one after two granted", 1, 2, "yynyy"},
+        {"two after one granted", 2, 1, "ynnyy"},
+        {"switched off", 0, 0, "yyyyy"},
+    };
+    // Blocks too small to be kept, then blocks that are kept and serve the next request.
+    for (std::size_t size : {std::size_t(64), kMB}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << size << " bytes");
+            MP_ReleaseKeptBlocks();
+            MP_TestResetAllocationCount();
+            MP_TestFailAllocations(c.failCount, c.succeedFirst);
+            std::string answers;
+            for (int i = 0; i < 5; ++i) {
+                void* block = MP_Malloc(size);
+                answers += block ? 'y' : 'n';
+                MP_Free(block);
+            }
+            EXPECT_EQ(answers, c.answers);
+            EXPECT_EQ(MP_TestAllocationCount(), 5);
+        }
+    }
+}
+
 // The largest request is what one input made the engine ask for, whether it was granted or refused.
 TEST_F(KeptBlocks, TheLargestRequestIsRecordedGrantedOrNot)
 {
@@ -229,6 +266,15 @@
              MP_TestFailAllocations(1, 0);
              MP_Free(MP_Calloc(8, 8));
          }, MP_CAUSE_OUT_OF_MEMORY},
+        {"a granted allocation with a refusal still to come", [] {
+             MP_TestFailAllocations(1, 1);
+             MP_Free(MP_Malloc(64));
+         }, MP_CAUSE_NONE},
+        {"a refusal after a granted allocation", [] {
+             MP_TestFailAllocations(1, 1);
+             MP_Free(MP_Malloc(64));
+             MP_Free(MP_Malloc(64));
+         }, MP_CAUSE_OUT_OF_MEMORY},
         {"an overflowing zeroed allocation", [] { MP_Free(MP_Calloc(std::size_t(1) << 62, 16)); }, MP_CAUSE_OUT_OF_MEMORY},
         {"refusal after an empty slot", [] {
              MP_GetTextureData(1000);
